The AVX2 vignetting loops hand whatever does not fill a whole vector to the portable loops. That is up to three factors, and up to seven pixels in the forward and mirrored scaling, so a run shorter than one vector gets no vector work at all. We want those leftovers computed with AVX2 as well, so that narrow pictures and row ends also use the vector path. The results must stay bit for bit what the portable loops give, and nothing outside the count elements passed in may be read or written.

Each of the three AVX2 functions runs whole vectors and then calls its counterpart in kPortableVignetteLoops for what remains. FactorsAvx2 steps by four doubles, so it leaves zero to three factors. The scaling loops step by eight pixels and leave zero to seven. A ScaleAvx2 call with a count of 7 fails i + 8 <= count at once, so all seven pixels take the portable path. The caller probably scales a row in two parts, one of them mirrored, in which case a single row can have two such remainders.

The remainder needs the same arithmetic as the full blocks; only the loads and stores are unsafe at full width. AVX2 has masked loads and stores for this: a lane whose mask is clear is not read on load and not written on store. One helper, LeadingLanes, can build the mask by comparing the wanted count with the lane numbers 0 to 7. It counts 32-bit lanes, so the double loads and stores pass twice their element count.

The usual alternative is to run one last full vector that ends exactly at count and overlaps the previous one. That would work for the factors, whose input and output are separate arguments, but not for the pixels, which are scaled in place: an overlapped pixel would be darkened twice. It would also fail for any count below one vector, which is the case that gains nothing today. Masks cover both situations with one method.

In FactorsAvx2 the formula sits inside the loop, and I do not want a second copy of it for the remainder. I move it into FactorBlock, which takes four squares and returns four factors, and call it from both places. The order of operations stays add, square root, subtract, max, min, square root, so the bits cannot shift. With a count of 6, the loop handles the first four values today and the portable loop the last two. Afterwards those two are loaded through a mask of four 32-bit lanes. A uSquares value of 1 with a vSquare of 0 gives the factor 0 on either route, and a uSquares value of 0 gives 1. The two unused lanes load as 0, and their results are never stored.

For the pixels, ScaleTail loads up to four factors into the first vector and the rest into the second, then passes them to the same ScaledBlock that the full loop uses. The second load starts at factors + firstCount rather than at a fixed offset of 4. With three pixels left, a fixed offset would form a pointer beyond the end of the array, whereas factors + 3 is merely one past the last element, and its mask is empty. A pixel of 0xFF804020 with the factor 0.5 becomes 0x00402010 by the portable rule, and the masked block gives the same value.

The mirrored remainder needs its factors in descending order. With a count of 11, one block is done and pixels 8, 9 and 10 take factors[2], factors[1] and factors[0]. I copy the remaining factors reversed into a local array of eight doubles and give that to ScaleTail. A lane permutation that depends on the count would avoid the copy, but it is much harder to read. Loading a vector straight after narrow stores can cost a short stall, though only once per call, so I accept it.

All three remainders stay behind i < count. An exact multiple of the vector width therefore does no masked work, and a count of zero does nothing, as now. std::min and std::reverse_copy need the algorithm header.

A test should compare kAvx2VignetteLoops with kPortableVignetteLoops for every count from 0 to at least 23, which covers each remainder after zero, one and two pixel blocks. It should put sentinel values after the last pixel and the last factor and check that they survive. The mirrored loop needs distinct factors, because equal ones would hide a wrong order. The gain for very short remainders, such as a single pixel, still has to be checked with a benchmark, since a masked block costs the same for one pixel as for seven.

@@ -5,22 +5,37 @@
 
 #include "filters/vignetting/VignettingKernel.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
 
+// A mask of the first count 32-bit lanes, 0 <= count <= 8; a double takes two lanes.
+__m256i LeadingLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+__m256d FactorBlock(__m256d uSquares, __m256d vSquares)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(uSquares, vSquares));
+    const __m256d t = _mm256_min_pd(_mm256_max_pd(_mm256_sub_pd(one, r), zero), one);
+    return _mm256_sqrt_pd(t);
+}
+
 void FactorsAvx2(const double* uSquares, double vSquare, double* factors, int count)
 {
     const __m256d vSquares = _mm256_set1_pd(vSquare);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d zero = _mm256_setzero_pd();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_loadu_pd(uSquares + i), vSquares));
-        const __m256d t = _mm256_min_pd(_mm256_max_pd(_mm256_sub_pd(one, r), zero), one);
-        _mm256_storeu_pd(factors + i, _mm256_sqrt_pd(t));
+        _mm256_storeu_pd(factors + i, FactorBlock(_mm256_loadu_pd(uSquares + i), vSquares));
     }
-    kPortableVignetteLoops.factors(uSquares + i, vSquare, factors + i, count - i);
+    if (i < count) {
+        const __m256i lanes = LeadingLanes(2 * (count - i));
+        _mm256_maskstore_pd(factors + i, lanes, FactorBlock(_mm256_maskload_pd(uSquares + i, lanes), vSquares));
+    }
 }
 
 // Eight pixels, the first four scaled by firstFactors, the others by lastFactors.
@@ -39,6 +54,18 @@
     return scaled;
 }
 
+// The last count pixels of a run, 0 < count < 8, pixel i scaled by factors[i]. The
+// masks keep every load and store within the count elements.
+void ScaleTail(uint32_t* pixels, const double* factors, int count)
+{
+    const int firstCount = std::min(count, 4);
+    const __m256d first = _mm256_maskload_pd(factors, LeadingLanes(2 * firstCount));
+    const __m256d last = _mm256_maskload_pd(factors + firstCount, LeadingLanes(2 * (count - firstCount)));
+    const __m256i lanes = LeadingLanes(count);
+    auto* at = reinterpret_cast<int*>(pixels);
+    _mm256_maskstore_epi32(at, lanes, ScaledBlock(_mm256_maskload_epi32(at, lanes), first, last));
+}
+
 void ScaleAvx2(uint32_t* pixels, const double* factors, int count)
 {
     int i = 0;
@@ -47,7 +74,9 @@
         _mm256_storeu_si256(
             at, ScaledBlock(_mm256_loadu_si256(at), _mm256_loadu_pd(factors + i), _mm256_loadu_pd(factors + i + 4)));
     }
-    kPortableVignetteLoops.scale(pixels + i, factors + i, count - i);
+    if (i < count) {
+        ScaleTail(pixels + i, factors + i, count - i);
+    }
 }
 
 // Pixels i .. i + 7 take factors[count - 1 - i] down to factors[count - 8 - i]: the
@@ -63,7 +92,11 @@
         auto* at = reinterpret_cast<__m256i*>(pixels + i);
         _mm256_storeu_si256(at, ScaledBlock(_mm256_loadu_si256(at), first, last));
     }
-    kPortableVignetteLoops.scaleMirrored(pixels + i, factors, count - i);
+    if (i < count) {
+        double reversed[8] = {};
+        std::reverse_copy(factors, factors + (count - i), reversed);
+        ScaleTail(pixels + i, reversed, count - i);
+    }
 }
 
 } // namespace
